The list of kinds whose value the user may adjust can only name a kind as a whole, so a kind that is adjustable on one channel alone has no place in it. KIND_SWITCH_2 is such a kind. It is handled by a separate check in IsAdjustableKind, and a reader of the list does not learn that the kind is adjustable at all. Let an entry of that list optionally name the channel it applies to, with entries that name none still covering every channel, and list KIND_SWITCH_2 there. The answers of IsAdjustableKind must stay as they are.

IsAdjustableKind answers from two sources at present. It first tests for KIND_SWITCH_2 and returns whether the channel is 1, and for any other kind it looks the type up in kAdjustableKinds, which is a plain array of int. The comment above the check gives the reason: the table cannot express a channel. As a result, the table looks like the complete list of adjustable kinds but is not, and the next kind with a channel restriction would need another branch in the function.

Simply adding KIND_SWITCH_2 to the existing array would be wrong. IsKindIn compares only the type, so the kind would become adjustable on channel 0 and on any other number as well. The grid's callback always passes channel 0, so it would start to get 1 for the switch where it gets 0 now. The restriction has to be part of the entry, and the lookup has to see the channel.

I therefore give the table its own entry type, SKindOnChannel, with a type and a channel. The channel has a default member initializer, kEveryChannel, so an entry such as {KIND_BATTERY} keeps the meaning it has now, and {KIND_SWITCH_2, 1} states the exception in the same place. The alternative is a second table for kinds with a channel, next to the existing one. That would remove the branch but still leave the adjustable kinds split over two places, which is the actual awkwardness. A kind that is adjustable on two channels can simply have two entries, because the lookup accepts the first entry that fits.

The lookup becomes an overload of IsKindIn that takes the table by reference, like the existing one, so the length is still deduced. It accepts an entry when the type matches and the entry's channel is either kEveryChannel or the channel passed in. I keep the version that takes only a type, because kIntegerKinds remains a plain list of ints and has no use for a channel. The two overloads differ in both the element type of the array and the number of arguments, so a call cannot be ambiguous. The header algorithm, already included for std::find, also provides std::any_of.

Three calls show that the results hold. IsAdjustableKind(KIND_SWITCH_2, 1) gives 1 today through the separate check, and IsAdjustableKind(KIND_SWITCH_2, 0) gives 0. With the new table, the entry's type matches in both calls, and its channel 1 equals the first argument but not the second, so the answers are again 1 and 0. IsAdjustableKind(KIND_BATTERY, 3) gives 1 today because the channel is ignored after the switch check, and it gives 1 afterwards because the entry carries kEveryChannel.

The value of kEveryChannel is -1, so I check what happens if a caller passes -1 as the channel. The sentinel is compared only with the channel stored in the entry, never with the argument. For KIND_SWITCH_2, the stored 1 is neither the sentinel nor equal to -1, so the answer is 0, as it is now. For a kind without a channel the answer is 1 whatever number is passed, which also matches the present behaviour.

Each entry needs its own braces now. In an array of aggregates, two bare codes in a row would be taken as the type and the channel of a single entry, and the compiler would accept that silently. I brace all entries for this reason and set them three to a line, which keeps the table short. The table's comment says that its kinds are adjustable on every channel, which stops being true, so it has to be reworded. The remark about the grid passing channel 0 stays useful in IsAdjustableKind, but it now applies to any entry limited to another channel.

The signature of IsAdjustableKind does not change, so callers are unaffected. The tests already expect 1 for 0x3022F8 and 0 for 0x3023F8, both on channel 3, and these results hold. A further test should pin KIND_SWITCH_2 as 1 on channel 1 and 0 on channels 0 and 2, together with one unrestricted kind such as KIND_BATTERY on two different channels.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The channel of a table entry that holds on whatever channel is passed.
+constexpr int kEveryChannel = -1;
+
+// A table entry for a kind that may be limited to one channel; {type} alone means every channel.
+// A kind limited to several channels takes one entry for each.
+struct SKindOnChannel {
+    int type;
+    int channel = kEveryChannel;
+};
+
 // Kinds whose values are whole numbers.
 constexpr int kIntegerKinds[] = {
     KIND_POWER_STATUS,     KIND_SMS_IN,         KIND_SMS_OUT,      KIND_CALLS,
@@ -78,28 +88,28 @@
     KIND_K8055_DIGITAL_IN, KIND_MFC_DIGITAL_IN, KIND_X10_MODULE,   KIND_GPS_SATELLITES,
 };
 
-// Kinds whose value the user may adjust (set a counter, an offset), on every channel.
-constexpr int kAdjustableKinds[] = {
-    KIND_COUNTER,
-    KIND_BATTERY,
-    KIND_THERMOCOUPLE,
-    KIND_S0_INPUT,
-    KIND_RS485_METER,
-    KIND_MODBUS_METER,
-    KIND_UNKNOWN,
-    KIND_WMBUS_DEVICE,
-    KIND_METER_REGISTER,
-    KIND_METER_IMPORT_33,
-    KIND_METER_IMPORT_34,
-    KIND_METER_REGISTER_B,
-    0x3021F8,
-    0x3022F8,
+// Kinds whose value the user may adjust (set a counter, an offset), on every channel unless the
+// entry names one. Every entry needs its own braces: two bare codes would be read as one entry.
+constexpr SKindOnChannel kAdjustableKinds[] = {
+    {KIND_COUNTER},          {KIND_SWITCH_2, 1},     {KIND_BATTERY},
+    {KIND_THERMOCOUPLE},     {KIND_S0_INPUT},        {KIND_RS485_METER},
+    {KIND_MODBUS_METER},     {KIND_UNKNOWN},         {KIND_WMBUS_DEVICE},
+    {KIND_METER_REGISTER},   {KIND_METER_IMPORT_33}, {KIND_METER_IMPORT_34},
+    {KIND_METER_REGISTER_B}, {0x3021F8},             {0x3022F8},
 };
 
 // Takes the table by reference so that its length N is deduced and cannot get out of step with the
 // entries.
 template <std::size_t N> bool IsKindIn(const int (&table)[N], int type) {
     return std::find(std::begin(table), std::end(table), type) != std::end(table);
+}
+
+// The same for a table whose entries may be limited to a channel.
+template <std::size_t N>
+bool IsKindIn(const SKindOnChannel (&table)[N], int type, int channel) {
+    return std::any_of(std::begin(table), std::end(table), [type, channel](const SKindOnChannel& k) {
+        return k.type == type && (k.channel == kEveryChannel || k.channel == channel);
+    });
 }
 
 } // namespace
@@ -125,11 +135,8 @@
 }
 
 int IsAdjustableKind(EKind type, int channel) {
-    // Decided here because the table cannot express a channel. The grid's callback passes channel
-    // 0 and so gets 0 for this kind.
-    if (type == KIND_SWITCH_2)
-        return channel == 1;
-    return IsKindIn(kAdjustableKinds, type);
+    // The grid's callback passes channel 0 and so gets 0 for a kind limited to another channel.
+    return IsKindIn(kAdjustableKinds, type, channel);
 }
 
 // Kinds other than the two tested accept any channel number, so a 1 does not prove that the number
